The shaped-name tests lay out and draw each child's name at a single height, 24 pixels. A layout that goes wrong at small or large text, or a kept line handed back at the wrong size, passes unnoticed. Please check the same names at 12, 24 and 40 pixels, both as laid-out glyphs and as ink on screen and paper. Also check that a name asked for at one size after another, and then again, comes back at the size asked. Reference ink that does not fit the test canvas should fail the test, not vanish silently.

The em size in these tests is one constant, `kEm = 24`. `RequestFor` writes it into `pixel_height`, and `ShapeDirectly` passes it to `FT_Set_Pixel_Sizes`. Both the program's layout and the reference therefore see one size, and both parameterized tests inherit that. The five names cover scripts and direction well, but the size of the text never varies.

Size matters to what is compared here. The load flags ask for FreeType's mono target, so hinting probably changes advances and outlines differently at each size. The reference also rounds each glyph's origin to whole pixels from 26.6 positions, so a stacked Vietnamese mark can land on another pixel at 12 than at 24. Agreement at 24 says little about a small label or a large heading.

There is a second reason. `shape_line` is documented to keep laid-out lines for the next request, and each glyph's ink is kept for as long as the program runs. If a lookup of either kind ignored the size, a name first drawn at 24 would come back with 24-pixel glyphs when asked for at 40. With one size in use, such a mistake has no way to show.

I make the size an argument. `RequestFor` and `ShapeDirectly` each take `em`, and `kEm` becomes `kEms`, holding 12, 24 and 40. Keeping 24 means every existing comparison still runs, with a clearly smaller and a clearly larger size beside it. Inside `ShapeDirectly` the value goes to FreeType with a cast, because `FT_Set_Pixel_Sizes` takes unsigned sizes.

An alternative is to put a size field into `NameCase` and repeat the table rows. That would triple the table, and each later name would have to be entered three times. Every name should be checked at every size, so a product of the two lists says exactly what I mean. `::testing::Combine` over `kNames` and `kEms` gives 15 parameter values where there are 5 now. The parameter type becomes a tuple of `NameCase` and `int`, and the numeric suffixes of the generated tests run from 0 to 14.

The product alone does not settle the question of kept lines. A test runner may start a separate process for each parameterized test, and then nothing laid out at 12 is still kept when 40 is asked for. So I also want one ordinary test that goes through the sizes within a single body. For each name it computes the three references first, then asks for the line at 12, 24 and 40, and then does the whole sequence a second time.

In the first pass, a lookup that ignores the size fails as soon as 24 is asked for after 12. The second pass asks for lines that have already been laid out, so it covers the answer given from what is kept. Each answer is compared twice: by its glyph list, and by the ink that `draw_shaped` puts on an 8-bit surface. The ink comparison is needed because glyph indices are the same at all sizes. A line could have correct positions and still point at ink rendered for another size.

The canvas needs attention as soon as 40 is in the list. Today it is 400 by 60 with the pen at (20, 40), which leaves 40 rows above the baseline and 20 from the baseline down. At 40 pixels that is one em above, and a circumflex with a tilde or grave stacked on it can stand higher. The present `if` simply skips a reference pixel outside the canvas, and the drawing is clipped to the same rectangle. Both sides would then lose the same marks and still compare equal.

Take an ink pixel 44 rows above the baseline, which is possible for a large stacked mark. Under the present constants its row is 40 - 44 = -4, so the condition `py >= 0` is false and the pixel is left out without a word. With the pen at (60, 100) on a 600 by 160 canvas, the row is 56 and the pixel is recorded. The drawn name then has to have ink there too.

At the largest size that canvas gives two and a half ems above the baseline, one and a half below it, one and a half to the left of the pen, and 540 pixels to the right. The names are short, around a dozen characters, so this should be ample even for a fallback font with generous extents. I prefer one fixed canvas to one computed from the size, because the surfaces and the pixel index arithmetic then keep using the same two constants.

I do not want to rely on my estimate of the extents, so the reference should report a loss itself. `ShapeDirectly` counts the ink pixels that fall outside, and expects that count to be zero before it returns. Expecting it for each pixel would print a flood of messages for a single tall glyph, whereas a count gives one failure with the name and the size. The blank pixels of a glyph's bitmap are passed over first, so an empty margin beyond the edge does not count as a loss.

The conversion from `ShapedText` to tuples of font file, glyph, x and y is now needed in two tests. I move it into a small function, `GlyphsOf`, and give the long vector type the name `PlacedGlyphs`, which `Expected` uses as well. The comparison itself is unchanged: the same four values in the same order.

`RunFont` is called with the request, and I leave that call alone. The choice of font should depend on the face and the letters, not on the height, so the expected file is the same at all three sizes. I also leave weight and slant out of this. A bold request may involve a bold file or an emboldened regular one, and the reference here does not model that.

What the tests should pin down is therefore this: at 12, 24 and 40 pixels each name has the glyphs and positions of the direct shaping, is reported as whole, and leaves the same ink in both depths. The sequence test adds that asking for one size does not disturb the answer for another, on first request or on repetition. I expect the program to meet all of this, since its layout is documented to be at the request's size, but the two new sizes still have to be run against the installed fonts. When a comparison fails in the sequence test, the trace names the label, the size and the pass.

@@ -22,7 +22,8 @@
 namespace plat {
 namespace {
 
-constexpr int kEm = 24;
+// The sizes each name is laid out and drawn at, in pixels: small print, running text, a heading.
+constexpr int kEms[] = {12, 24, 40};
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 
 struct ScreenRun {
@@ -54,10 +55,10 @@
   *out << c.label;
 }
 
-FontRequest RequestFor(const char* face) {
+FontRequest RequestFor(const char* face, int em) {
   FontRequest request;
   request.face = face;
-  request.pixel_height = kEm;
+  request.pixel_height = em;
   return request;
 }
 
@@ -84,16 +85,24 @@
   return *font_file_with(letters, own);
 }
 
+// Of each glyph, left to right: font file, glyph, x, y below baseline.
+using PlacedGlyphs = std::vector<std::tuple<std::string, unsigned, int, int>>;
+
 struct Expected {
-  std::vector<std::tuple<std::string, unsigned, int, int>> glyphs;  // font file, glyph, x, y below baseline
-  std::vector<std::uint8_t> pixels;                                 // the glyphs' ink on a kWidth x kHeight
-};
-constexpr int kWidth = 400, kHeight = 60;
-constexpr Point kPen{20, 40};
-
-// The runs shaped straight by HarfBuzz, one after another, and their glyphs rendered by FreeType.
-Expected ShapeDirectly(const NameCase& c) {
-  const FontRequest request = RequestFor(c.face);
+  PlacedGlyphs glyphs;
+  std::vector<std::uint8_t> pixels;  // the glyphs' ink on a kWidth x kHeight
+};
+// Room for a name at the largest of kEms: two and a half ems above the baseline, one and a half below it and
+// to the left of the pen.
+constexpr int kWidth = 600, kHeight = 160;
+constexpr Point kPen{60, 100};
+
+// The runs shaped straight by HarfBuzz at `em` pixels, one after another, and their glyphs rendered by
+// FreeType. Ink that does not fit the canvas fails the test: the drawing would be clipped there as well, and
+// the two would agree without it.
+Expected ShapeDirectly(const NameCase& c, int em) {
+  const FontRequest request = RequestFor(c.face, em);
+  int off_canvas = 0;  // ink pixels outside the kWidth x kHeight
   Expected out;
   out.pixels.assign(kWidth * kHeight, 0);
   FT_Library library = nullptr;
@@ -103,7 +112,7 @@
     const FaceFile file = RunFont(request, run.text);
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Face(library, file.path.c_str(), file.index, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, kEm);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(font, kLoadFlags);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -127,8 +136,11 @@
         for (unsigned gx = 0; gx < bitmap.width; ++gx) {
           const int px = kPen.x + x + face->glyph->bitmap_left + static_cast<int>(gx);
           const int py = kPen.y + y - face->glyph->bitmap_top + static_cast<int>(gy);
-          if (ink[gy * bitmap.width + gx] && px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+          if (!ink[gy * bitmap.width + gx]) continue;
+          if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
             out.pixels[static_cast<std::size_t>(py * kWidth + px)] = 1;
+          else
+            ++off_canvas;
         }
       }
     }
@@ -137,27 +149,33 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
+  EXPECT_EQ(off_canvas, 0) << c.label << " at " << em << " pixels does not fit the canvas";
   return out;
 }
 
-class ShapedNames : public ::testing::TestWithParam<NameCase> {};
+PlacedGlyphs GlyphsOf(const ShapedText& laid) {
+  PlacedGlyphs glyphs;
+  for (const ShapedGlyph& g : laid.glyphs)
+    glyphs.emplace_back(laid.faces[static_cast<std::size_t>(g.face)].path, g.glyph, g.x, g.y);
+  return glyphs;
+}
+
+// A name and the size it is asked at.
+class ShapedNames : public ::testing::TestWithParam<std::tuple<NameCase, int>> {};
 
 TEST_P(ShapedNames, GlyphsAreThoseOfItsRunsShapedInScreenOrder) {
-  const NameCase& c = GetParam();
-  const Expected expected = ShapeDirectly(c);
-  const auto laid = shape_line(RequestFor(c.face), Characters(c.name));
-  std::vector<std::tuple<std::string, unsigned, int, int>> glyphs;
-  for (const ShapedGlyph& g : laid->glyphs)
-    glyphs.emplace_back(laid->faces[static_cast<std::size_t>(g.face)].path, g.glyph, g.x, g.y);
-  EXPECT_EQ(glyphs, expected.glyphs);
+  const auto& [c, em] = GetParam();
+  const Expected expected = ShapeDirectly(c, em);
+  const auto laid = shape_line(RequestFor(c.face, em), Characters(c.name));
+  EXPECT_EQ(GlyphsOf(*laid), expected.glyphs);
   EXPECT_TRUE(laid->whole);
 }
 
 // What the screen and the paper get: the same ink as the direct shaping, in both depths.
 TEST_P(ShapedNames, DrawnOnScreenAndPaperAsShaped) {
-  const NameCase& c = GetParam();
-  const Expected expected = ShapeDirectly(c);
-  const std::unique_ptr<Font> font = Font::open(RequestFor(c.face));
+  const auto& [c, em] = GetParam();
+  const Expected expected = ShapeDirectly(c, em);
+  const std::unique_ptr<Font> font = Font::open(RequestFor(c.face, em));
   ASSERT_NE(font, nullptr);
   const std::string text = utf8_to_box_text(c.name);
   const Rect all{0, 0, kWidth, kHeight};
@@ -174,7 +192,31 @@
   EXPECT_TRUE(box_text_drawn_whole(*font, text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ShapedNames, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Names, ShapedNames,
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kEms)));
+
+// Laid-out lines and their ink are kept between calls: a name asked at one size after another, and then once
+// more, comes each time at the size asked. All in one test, as tests may each run in a process of their own.
+TEST(ShapedNamesKept, EachSizeHasItsOwnLineAndInk) {
+  for (const NameCase& c : kNames) {
+    std::vector<Expected> expected;
+    for (const int em : kEms) expected.push_back(ShapeDirectly(c, em));
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::size_t next = 0;
+      for (const int em : kEms) {
+        SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(em) + " pixels, pass " +
+                     std::to_string(pass));
+        const Expected& wanted = expected[next++];
+        const auto laid = shape_line(RequestFor(c.face, em), Characters(c.name));
+        EXPECT_EQ(GlyphsOf(*laid), wanted.glyphs);
+        std::vector<std::uint8_t> screen(kWidth * kHeight, 0);
+        draw_shaped(*laid, Surface8{screen.data(), kWidth, kHeight, kWidth}, Rect{0, 0, kWidth, kHeight},
+                    kPen, 1);
+        EXPECT_EQ(screen, wanted.pixels);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace plat
